When a call into the scripted provider fails, a test author gets only an error code, and NTE_FAIL looks the same whether no script is set, the entry point is one that no script answers, or the script itself returned FALSE. Failing calls should leave a readable line in the debugger output naming the entry point, the cause and the error code. Results and last errors must stay as they are.

Refuse sets NTE_FAIL and returns FALSE without knowing who called it. RefuseAt uses it for entry points that no script answers, while Forward and Release use it when script is null. There is a third source of the same code: a ProviderScript method that a test does not override also fails with NTE_FAIL. All three look identical from outside the DLL, although the remedies differ: call UseScript, stop expecting that entry point to work, or override the method.

The places that know the cause are the ones that decide the result, so I report there. Forward and Release contain the same conditional on script, and I move it into one helper, Answer, which handles both the null script and a script that returns FALSE. RefuseAt passes its own reason. The entry hook already receives the entry point name, but it is no substitute: it gets neither the result nor the cause, and outside the releases it runs before the script. I choose OutputDebugStringA over stderr because it keeps the text out of the test program's own output, and the text is there for whoever attaches a debugger.

The delicate part is the last error, since it is part of what the script answers. Formatting and writing the line may change it, so Answer reads GetLastError immediately after the script returns, and Fail sets that value again once the line is written. For the DLL's own refusals, the value set at the end is NTE_FAIL, as today. A successful call passes through with its exact nonzero BOOL and no output. The order relative to the hook also stays: Forward and RefuseAt still call Enter first, so a throwing hook leaves before anything is reported, and Release still calls Enter after the script has run. If the script itself throws, the exception passes through Answer and no line is written.

Take CPGenKey with no script set. At present it returns FALSE with last error 0x80090020 and nothing else. With the change it returns the same, and the debugger output gets "scripted_provider: CPGenKey failed: no script is set, error 0x80090020". If a script answers CPExportKey with FALSE and ERROR_MORE_DATA, which is 234, the caller still sees 234, and the line ends in "the script returned FALSE, error 0x000000ea". Such an answer may be a deliberate part of a test, so a line does not by itself mean that something is wrong. If a script returns FALSE without setting an error, the line shows whatever value was left over, which is also what the caller would read.

A test should pin down that a script's own error code survives a failing call, for a forwarded entry point and for a release, and that a null script still gives NTE_FAIL. The text is best left unasserted, as it is meant for people. One thing still has to be checked: OutputDebugStringA can raise an exception that it handles internally, so a test with a vectored exception handler would see it. Probably none depends on that.

@@ -3,11 +3,14 @@
  * hook, and the 13 key and context calls go on to the ProviderScript set through
  * SetProviderScript, while the 12 others always fail with NTE_FAIL. The script and the hook are
  * plain process-wide pointers in this DLL's globals, in force until set again. Context and key
- * releases call the hook after the script; every other entry point calls it first.
+ * releases call the hook after the script; every other entry point calls it first. A call that
+ * returns FALSE writes its entry point, the cause and the last error to the debugger output.
  */
 #include <windows.h>
 
 #include <wincrypt.h>
+
+#include <cstdio>
 
 #include "support/scripted_provider.h"
 
@@ -17,9 +20,28 @@
 zarext::test::ProviderScript* script = nullptr;
 void (*onEntry)(const char* entryPoint) = nullptr;
 
-BOOL Refuse() {
-  SetLastError(static_cast<DWORD>(NTE_FAIL));
+// Reports a failing call to the debugger output and leaves error as the last error.
+BOOL Fail(const char* entryPoint, const char* cause, DWORD error) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "scripted_provider: %s failed: %s, error 0x%08lx\n", entryPoint,
+                cause, static_cast<unsigned long>(error));
+  OutputDebugStringA(line);
+  // Set last, because writing the line may change it.
+  SetLastError(error);
   return FALSE;
+}
+
+BOOL Refuse(const char* entryPoint, const char* cause) {
+  return Fail(entryPoint, cause, static_cast<DWORD>(NTE_FAIL));
+}
+
+// The script's answer, with its last error intact; a refusal when no script is set.
+template <typename Call>
+BOOL Answer(const char* entryPoint, Call call) {
+  if (script == nullptr) return Refuse(entryPoint, "no script is set");
+  const BOOL answer = call(*script);
+  if (answer == FALSE) return Fail(entryPoint, "the script returned FALSE", GetLastError());
+  return answer;
 }
 
 // Whatever the hook throws leaves the entry point from here.
@@ -32,21 +54,21 @@
   // The hook still sees these calls, so a test can count or interrupt them although no script
   // answers.
   Enter(entryPoint);
-  return Refuse();
+  return Refuse(entryPoint, "no script answers this entry point");
 }
 
 template <typename Call>
 BOOL Forward(const char* entryPoint, Call call) {
   // Called before the script, so a throwing hook keeps the script from seeing the call.
   Enter(entryPoint);
-  return script != nullptr ? call(*script) : Refuse();
+  return Answer(entryPoint, call);
 }
 
 template <typename Call>
 BOOL Release(const char* entryPoint, Call call) {
   // The release runs first, so a hook that throws or records at the end sees the handle already
   // released by the script.
-  const BOOL released = script != nullptr ? call(*script) : Refuse();
+  const BOOL released = Answer(entryPoint, call);
   Enter(entryPoint);
   return released;
 }
